The area attack tests write and read the message by bare byte offsets, and each call picks the two-byte or four-byte helper itself. A four-byte write to one of the packed two-byte values silently overwrites its neighbour, and a wrong offset can write past the buffer. Each message value these tests touch should be addressed by name, with its width and signedness settled in one place, and an access outside the buffer should fail the test. The target list test should also compare every copied entry, because today it checks just the last one. The existing checks must keep their meaning.

These tests treat the area attack message as a vector of bytes. `Put` copies four bytes to an integer offset, `Put16` copies two, and `Get16` reads two back. Nothing connects an offset to the width of the value that lives there, so each call has to get two facts right on its own: where the value starts and which helper fits it.

The comment on `Put16` already admits the danger. The two-byte values lie side by side from offset 36 to 44, and a four-byte `Put` there would overwrite the neighbour. Take the maximum 6000 meant for offset 38. `Put16(m, 38, 6000)` writes bytes 38 and 39. `Put(m, 38, 6000)` compiles just as well, but writes bytes 38 to 41 and sets the value at offset 40 to zero. A test with that slip would exercise a different message from the one its table describes, and might still pass.

The second weakness is the bounds. The comment on `Put` says it copies without a bounds check and leaves the caller to keep `at + 4` within the buffer. The buffer has `AREA_ATTACK_MAX_SIZE` bytes, so a mistaken slot index in the target list would write to memory behind the vector. The test would then fail somewhere unrelated, or not at all, when it ought to report the bad access where it happens.

The offsets are also hard to read. The fill test writes 36, 38, 44, 40 and 42 in that order, and then reads the same five numbers back in its expectations. To see that 44 is the critical value and 40 the first power, a reader has to match each number with the `Case` member passed beside it. The attacker at offset 8 is not read through a helper at all: the test declares a variable and calls `memcpy` by hand.

I want the width to belong to the field and not to the call. A small template, `MessageField<T>`, holds the starting byte, and its type parameter gives the size and the signedness. Constants in a `field` namespace then describe the message once, and a single `Put` and a single `Get` take such a constant. With `field::kAttackMax`, which is a `MessageField<int16_t>` at 38, writing 6000 touches bytes 38 and 39 and no others, because `sizeof v` follows from the field.

Named integer constants on top of the present `Put` and `Put16` would be a smaller step. They would fix the readability, but the call would still choose the width, so the overwriting mistake would remain possible. Overlaying a struct on the bytes is the other obvious route, but I would have to declare padding for stretches whose contents these tests do not use, and I would bring back the alignment question that `memcpy` avoids. The typed field keeps the `memcpy` and describes just what the tests touch.

One detail of `Put` matters for overload resolution. If both the field and the value took part in template deduction, `Put(m, field::kAttackMin, kSerial)` would deduce `int16_t` from one argument and `int` from the other, and fail to compile. I therefore spell the value parameter as `typename MessageField<T>::Value`, which is a non-deduced context. The field alone decides `T`, and the value converts to it, exactly as an argument converts to the `int16_t` parameter of `Put16` today.

Signedness can be settled in the same table. The stamp at offset 52 is compared as unsigned, and the guard test writes `0x80000000u` through a cast to `int32_t` with a comment explaining that the cast keeps the bit pattern. With the stamp as a `uint32_t` field the cast disappears and the four bytes are the same. The part of that comment about why the last row needs an unsigned comparison stays true, so I keep it. The main target becomes `uint32_t` as well, since `serverId` is a `uint32_t`, and its casts go too.

For the bounds I add a helper, `Holds`, that accepts a field only when its start is not negative and its end lies within the vector. `Put` asserts it before copying, so a bad write is reported and nothing is overwritten. `Get` has to return a value, which rules out a fatal assertion inside it, so it records a failure and returns zero. With slot index 1000 the present arithmetic gives offset 4096 and would copy there unchecked, far beyond a message sized for 41 targets, whereas the new `Put` fails the test without copying.

A table in one place can still be wrong, so I let the compiler check what it can. Each field has an `End()`, and static assertions require it to be no greater than the start of the next field. If someone declares the critical value at 44 as eight bytes wide, it would end at 52 and reach into the skill value at 48, and the build stops. This does not prove that an offset matches the real message. The expectations in the tests still do that work.

The target list is an array and not a single value, so I address its slots through `field::Target(index)`, which gives 96 plus four bytes for each index. `Message` uses it for its listed targets and the count test uses it to fill all 41 slots. The offsets are the same as before: index 0 is 96 and index 40 is 256.

The count test has a gap of its own. For an accepted count it compares just `record.targets[c.want - 1]`, and its comment claims this shows that the list went over in full. For 41 targets, a copy with entry 40 equal to 540 and entries 0 to 39 wrong would pass. Comparing each index below `c.want` with `500 + i` closes that gap, and for the refused counts, where `want` is 0, the loop simply does not run. `AreaAttackRecord` has room for 41 targets, so the highest index read, 40, is inside the array.

The messages handed to the server must stay the same byte for byte, otherwise the existing expectations would be testing something else. The size word is still computed from the number of listed targets, the count still lands at 92, and the unlisted bytes remain zero. The values read back are compared with the same expected numbers as now, and the attacker is compared with `kSerial` through the common reader. No expectation is dropped or loosened.

Some comments name offsets that the calls will no longer show: the note on the size word, the one on the field being written back, and the one on the main target in the drain test. I reword them to speak of the value itself, so that the numbers live in the table alone. What still deserves care afterwards is adding a field: it has to go into the table at its proper place, together with its overlap assertion, before a test uses it.

@@ -15,8 +15,51 @@
 // attacker the message names, so a foreign attacker is written as kSerial + 1.
 constexpr int kSerial = 7001;
 
-// Builds and reads raw area attack messages by byte offset. A test starts from Message, overwrites
-// single fields with Put or Put16, hands the bytes to HandleAreaAttack or FillAreaAttackRecords,
+// One field of the area attack message: the byte it starts at and, by its type, how many bytes it
+// takes and whether it is signed.
+template <class T> struct MessageField {
+    using Value = T;
+    int at;
+    // The first byte behind the field.
+    constexpr int End() const { return at + static_cast<int>(sizeof(T)); }
+};
+
+// The fields the tests write or read, in the order they lie in the message.
+namespace field {
+constexpr MessageField<int32_t> kSize{0};
+constexpr MessageField<int32_t> kCode{4};
+constexpr MessageField<int32_t> kAttacker{8};
+// Five two-byte fields side by side: a four-byte write to one would overwrite its neighbour.
+constexpr MessageField<int16_t> kAttackMin{36};
+constexpr MessageField<int16_t> kAttackMax{38};
+constexpr MessageField<int16_t> kPowerA{40};
+constexpr MessageField<int16_t> kPowerB{42};
+constexpr MessageField<int16_t> kCritical{44};
+constexpr MessageField<int32_t> kSkill{48};
+// The replay guard's two values. The stamp is unsigned and may pass the signed range.
+constexpr MessageField<uint32_t> kStamp{52};
+constexpr MessageField<int32_t> kCounter{56};
+constexpr MessageField<int16_t> kFieldNumber{68};
+constexpr MessageField<uint32_t> kMainTarget{88};
+constexpr MessageField<int32_t> kCount{92};
+// A slot of the target list, which follows the count.
+constexpr MessageField<int32_t> Target(int index) {
+    return {96 + 4 * index};
+}
+
+// No field reaches into the next one; an offset or a width that makes two overlap stops the build.
+static_assert(kSize.End() <= kCode.at && kCode.End() <= kAttacker.at);
+static_assert(kAttacker.End() <= kAttackMin.at && kAttackMin.End() <= kAttackMax.at);
+static_assert(kAttackMax.End() <= kPowerA.at && kPowerA.End() <= kPowerB.at);
+static_assert(kPowerB.End() <= kCritical.at && kCritical.End() <= kSkill.at);
+static_assert(kSkill.End() <= kStamp.at && kStamp.End() <= kCounter.at);
+static_assert(kCounter.End() <= kFieldNumber.at && kFieldNumber.End() <= kMainTarget.at);
+static_assert(kMainTarget.End() <= kCount.at && kCount.End() <= Target(0).at);
+static_assert(Target(0).End() <= Target(1).at);
+} // namespace field
+
+// Builds and reads raw area attack messages by named field. A test starts from Message, overwrites
+// single fields with Put, hands the bytes to HandleAreaAttack or FillAreaAttackRecords,
 // and then checks the records, the player's attack values, or the fields the server wrote back
 // into the same buffer.
 class AreaAttackTest : public CombatTest {
@@ -27,27 +70,36 @@
         // the handler receives only a pointer and tests write target slots past the listed ones.
         std::vector<uint8_t> m(AREA_ATTACK_MAX_SIZE, 0);
         // The size word counts only the listed targets: header, four bytes for each target, and
-        // tail. A test that later changes the count at offset 92 leaves this word as it was.
-        Put(m, 0, AREA_ATTACK_HEADER + 4 * static_cast<int>(targets.size()) + AREA_ATTACK_TAIL);
-        Put(m, 4, static_cast<int32_t>(MSG_AREA_ATTACK));
-        Put(m, 48, skillValue);
-        Put(m, 92, static_cast<int32_t>(targets.size()));
-        int at = 96;
-        for (int32_t t : targets) {
-            Put(m, at, t);
-            at += 4;
+        // tail. A test that later changes the count leaves this word as it was.
+        const int count = static_cast<int>(targets.size());
+        Put(m, field::kSize, AREA_ATTACK_HEADER + 4 * count + AREA_ATTACK_TAIL);
+        Put(m, field::kCode, static_cast<int32_t>(MSG_AREA_ATTACK));
+        Put(m, field::kSkill, skillValue);
+        Put(m, field::kCount, count);
+        int index = 0;
+        for (int32_t t : targets)
+            Put(m, field::Target(index++), t);
+        return m;
+    }
+    // Whether the field lies within the buffer, which a list slot with a wrong index does not.
+    template <class T> static bool Holds(const std::vector<uint8_t>& m, MessageField<T> field) {
+        return field.at >= 0 && static_cast<size_t>(field.End()) <= m.size();
+    }
+    // Writes as many bytes as the field has. The field alone decides the type, and the value is
+    // converted to it. memcpy avoids any alignment demand on the offset.
+    template <class T>
+    static void Put(std::vector<uint8_t>& m, MessageField<T> field, typename MessageField<T>::Value v) {
+        ASSERT_TRUE(Holds(m, field)) << "write outside the message at byte " << field.at;
+        std::memcpy(m.data() + field.at, &v, sizeof v);
+    }
+    // Reads the field back in its own type. Outside the buffer the test fails and the value is 0.
+    template <class T> static T Get(const std::vector<uint8_t>& m, MessageField<T> field) {
+        T v = 0;
+        if (!Holds(m, field)) {
+            ADD_FAILURE() << "read outside the message at byte " << field.at;
+            return v;
         }
-        return m;
-    }
-    // Copies four bytes without a bounds check, so the caller must keep at + 4 within the buffer.
-    // memcpy avoids any alignment demand on the offset.
-    static void Put(std::vector<uint8_t>& m, int at, int32_t v) { std::memcpy(m.data() + at, &v, 4); }
-    // For the two-byte fields, which lie side by side from offset 36 to 44: a four-byte Put there
-    // would overwrite the neighbour as well.
-    static void Put16(std::vector<uint8_t>& m, int at, int16_t v) { std::memcpy(m.data() + at, &v, 2); }
-    static int Get16(const std::vector<uint8_t>& m, int at) {
-        int16_t v;
-        std::memcpy(&v, m.data() + at, 2);
+        std::memcpy(&v, m.data() + field.at, sizeof v);
         return v;
     }
 };
@@ -87,10 +139,10 @@
         const int32_t counterBefore = a->guardedCounter;
         const uint32_t stampBefore = a->guardedStamp;
         std::vector<uint8_t> m = Message(0x100 | 43);
-        // The cast keeps the bit pattern. Read as signed, 0x80000000 would be negative and so
-        // below 1001; the last row is taken only if stamps are compared unsigned.
-        Put(m, 52, static_cast<int32_t>(c.stamp));
-        Put(m, 56, c.counter);
+        // Read as signed, 0x80000000 would be negative and so below 1001; the last row is taken
+        // only if stamps are compared unsigned.
+        Put(m, field::kStamp, c.stamp);
+        Put(m, field::kCounter, c.counter);
         const int result = HandleAreaAttack(p, m.data());
         if (c.taken) {
             EXPECT_EQ(a->guardedCounter, c.counter);
@@ -110,8 +162,8 @@
     // Counter 13 and stamp 0x80000001 both exceed the mark, so for class 7 this message would move
     // it. That it stays at 12 shows the class decides.
     std::vector<uint8_t> m = Message(0x100 | 43);
-    Put(m, 52, static_cast<int32_t>(0x80000001u));
-    Put(m, 56, 13);
+    Put(m, field::kStamp, 0x80000001u);
+    Put(m, field::kCounter, 13);
     HandleAreaAttack(p, m.data());
     EXPECT_EQ(a->guardedCounter, 12);
     EXPECT_EQ(a->guardedStamp, 0x80000000u);
@@ -157,28 +209,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = Message(0);
-        Put16(m, 36, c.min);
-        Put16(m, 38, c.max);
-        Put16(m, 44, c.critical);
-        Put16(m, 40, c.powerA);
-        Put16(m, 42, c.powerB);
-        Put(m, 8, kSerial + 1);         // another attacker
-        Put16(m, 68, kCombatField + 1); // another field
-        Put(m, 88, static_cast<int32_t>(own->serverId));
+        Put(m, field::kAttackMin, c.min);
+        Put(m, field::kAttackMax, c.max);
+        Put(m, field::kCritical, c.critical);
+        Put(m, field::kPowerA, c.powerA);
+        Put(m, field::kPowerB, c.powerB);
+        Put(m, field::kAttacker, kSerial + 1);         // another attacker
+        Put(m, field::kFieldNumber, kCombatField + 1); // another field
+        Put(m, field::kMainTarget, own->serverId);
         TargetAttackRecord target;
         AreaAttackRecord record;
         // The target is found although the message names the neighbouring field, so the search
-        // goes by the player's own field, which is also written back at offset 68.
+        // goes by the player's own field, which is also written back into the message.
         EXPECT_EQ(FillAreaAttackRecords(p, m.data(), &target, &record), own);
-        EXPECT_EQ(Get16(m, 36), c.wantMin);
-        EXPECT_EQ(Get16(m, 38), c.wantMax);
-        EXPECT_EQ(Get16(m, 44), c.wantCritical);
-        EXPECT_EQ(Get16(m, 40), c.wantA);
-        EXPECT_EQ(Get16(m, 42), c.wantB);
-        int32_t attacker;
-        std::memcpy(&attacker, m.data() + 8, 4);
-        EXPECT_EQ(attacker, kSerial);
-        EXPECT_EQ(Get16(m, 68), kCombatField);
+        EXPECT_EQ(Get(m, field::kAttackMin), c.wantMin);
+        EXPECT_EQ(Get(m, field::kAttackMax), c.wantMax);
+        EXPECT_EQ(Get(m, field::kCritical), c.wantCritical);
+        EXPECT_EQ(Get(m, field::kPowerA), c.wantA);
+        EXPECT_EQ(Get(m, field::kPowerB), c.wantB);
+        EXPECT_EQ(Get(m, field::kAttacker), kSerial);
+        EXPECT_EQ(Get(m, field::kFieldNumber), kCombatField);
         EXPECT_EQ(target.attackerSerial, kSerial);
         // The test writes no range or radius anywhere, so 4096 and 200 are supplied by the filling
         // itself.
@@ -187,10 +237,10 @@
         EXPECT_EQ(record.radius, 200);
     }
     std::vector<uint8_t> m = Message(0);
-    Put16(m, 68, kCombatField + 1);
+    Put(m, field::kFieldNumber, kCombatField + 1);
     // Field and serial in the message agree with each other here, and a unit with that serial does
     // stand there. It must still not be found, because the player is elsewhere.
-    Put(m, 88, 99999);
+    Put(m, field::kMainTarget, 99999);
     TargetAttackRecord target;
     AreaAttackRecord record;
     EXPECT_EQ(FillAreaAttackRecords(p, m.data(), &target, &record), nullptr);
@@ -215,20 +265,19 @@
         std::vector<uint8_t> m = Message(0);
         // Only the count word changes; the size word still describes an empty list. The number
         // copied therefore follows the count.
-        Put(m, 92, c.count);
+        Put(m, field::kCount, c.count);
         // All 41 slots are filled in each case, with 500 to 540, so a wrongly accepted count would
         // copy visible serials.
         for (int i = 0; i < 41; ++i)
-            Put(m, 96 + 4 * i, 500 + i);
+            Put(m, field::Target(i), 500 + i);
         TargetAttackRecord target;
         AreaAttackRecord record;
         FillAreaAttackRecords(p, m.data(), &target, &record);
         EXPECT_EQ(record.count, c.want);
-        if (c.want) {
-            // The last copied entry is enough to show the list went over in full and in place: for
-            // 41 targets, entry 40 holds 540.
-            EXPECT_EQ(record.targets[c.want - 1], 500 + c.want - 1);
-        }
+        // Each copied entry is compared, so a list that is right only at its end cannot pass: for
+        // 41 targets, entries 0 to 40 hold 500 to 540.
+        for (int i = 0; i < c.want; ++i)
+            EXPECT_EQ(record.targets[i], 500 + i) << "entry " << i;
     }
 }
 
@@ -509,11 +558,11 @@
     // A stealth that ran out ends the evaluation with the records as the handler filled them:
     // no damage, the two further targets and the main one.
     skill_eval::EffectsOf(p)[skill_eval::STEALTH_ENTRY_4] = static_cast<int32_t>(skill_eval::Now() - 1);
-    // Two targets go in the list and the main one only at offset 88, so a count of 3 can come only
-    // from adding the main target to the list.
+    // Two targets go in the list and the main one only in its own field, so a count of 3 can come
+    // only from adding the main target to the list.
     std::vector<uint8_t> m =
         Message(0x100 | 10, {static_cast<int32_t>(a->serverId), static_cast<int32_t>(b->serverId)});
-    Put(m, 88, static_cast<int32_t>(main->serverId));
+    Put(m, field::kMainTarget, main->serverId);
     EXPECT_EQ(HandleAreaAttack(p, m.data()), 1);
     std::vector<std::vector<BYTE>> got;
     // The heal reaches the client before the total, and got follows that order: entry 0 is the
